The kill test counts any life that leaves calls unanswered as a planned kill, so a daemon that crashes by itself passes for one. Calls that the restarted daemon leaves unanswered are not checked directly either. Both should fail the test, so that real crashes show up.

In liveUntil, a life counts as ended in the middle as soon as answered() is below kLife. The run of calls stops whenever the daemon is gone, so that comparison says that the daemon went away, but not why. After the restart, run(kAfterwards) has the same property: it returns early if the daemon that came back dies, and the number of answers is not looked at. expectFilesHoldAll and the complaints check follow, but neither is given the expected number of calls, so an early end could probably pass them both.

Take a life of 24 calls in which the daemon aborts during the tenth. answered() is 9, and today inTheMiddle_ goes up by one, as it would for the injected SIGKILL. With the end of the process examined, the signal is SIGABRT, so the test fails and inTheMiddle_ stays as it is. Likewise, if the returned daemon answers 3 of its 8 calls, that goes unremarked at this point today, whereas comparing the difference of 3 with kAfterwards fails.

The daemon object already offers waitForEnd(), which gives the signal and the exit status, so I do not have to search the log for signs of a crash. The question has to be asked before killed.daemon().kill(), because afterwards a SIGKILL could be our own. I ask it only when calls are missing: a daemon that has answered all 24 may rightly still be running, and waiting for its end would take the whole patience. If calls are missing and the process does not end, the life stops with a fatal failure, since there is no end to judge. A wrong signal is not fatal, so the remaining checks of that life still run.

For the second run I take answered() after comeBack() and compare the difference, so the check does not depend on whether the count carries over a restart. SIGKILL needs the csignal header. A planned kill still raises inTheMiddle_ by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <string>
@@ -69,10 +70,19 @@
                                             ":signal=KILL:when=" + std::to_string(moment.count)});
   ASSERT_TRUE(tracer.attached());
   killed.load().run(kLife);
-  inTheMiddle_ += killed.load().answered() < kLife ? 1 : 0;
+  if (killed.load().answered() < kLife) {
+    const auto end = killed.daemon().waitForEnd();
+    ASSERT_TRUE(end.has_value()) << "calls are unanswered, but the daemon still runs";
+    EXPECT_EQ(end->signal, SIGKILL)
+        << "the daemon ended by itself, with exit status " << end->exitStatus;
+    inTheMiddle_ += end->signal == SIGKILL ? 1 : 0;
+  }
   killed.daemon().kill();  // where the moment came after the last answer, or not at all
   killed.comeBack();
+  const int64_t answeredBefore = killed.load().answered();
   killed.load().run(kAfterwards);
+  EXPECT_EQ(killed.load().answered() - answeredBefore, kAfterwards)
+      << "the daemon that came back has left calls unanswered";
   killed.expectFilesHoldAll();
   EXPECT_TRUE(killed.load().complaints().empty());
   bool half = false;
